The check that decides whether the palette's guides can be drawn gets its yes or no by composing the refusal sentence meant for the user and testing whether it is empty. It also states the rules for counts and gaps a second time, apart from the ones applied to the field texts, so the two can drift apart. Rework the grid checks so that each rule for counts, gaps and fit exists once, and so that the drawing check answers without wording anything. Verdicts, sentences and the order of the checks must stay exactly as they are.

The weak spot is how `GridCanBeDrawn` reaches its answer. It needs a bool, but its last step calls `FitProblemOnActivePage` and asks whether the returned `PMString` is empty. That function goes through `GridFitProblem` to `AxisProblem`, where the comparison `needed <= length` sits at the top of a function whose main work is to build a sentence. For a grid that does not fit, the whole sentence is put together, five numbers are turned into text, and the result is thrown away.

The cost of that string is small. What bothers me more is the dependency: the decision to draw rests on the wording function. Anyone who changes `AxisProblem` for the user's sake, for instance to return a hint for a grid that only just fits, would silently stop guides from being drawn. `CreateGuides` relies on this bool, so the decision should stand on its own.

The second problem is duplication. `FieldTakes` says that a count is cut and must then be at least 1, and that a gap must be no lower than `-kGridGapTolerance`. `GridCanBeDrawn` says the same in other words, with `rows >= 1 && columns >= 1` and a `gapsTaken` expression that adds `std::isfinite`. The two agree today, but nothing ties them together. If one were changed alone, the palette could accept a grid for building and refuse to draw its guides, or the reverse.

I therefore give each number rule one small predicate, `CountTaken` and `GapTaken`. `FieldTakes` chooses between them by `field.count`, and `GridCanBeDrawn` applies them to the numbers it receives. `CountTaken` takes a double, because a field may hold 2.9. An int32 converts to double exactly and `std::trunc` leaves it alone, so for whole counts the test is the same as `rows >= 1`.

`GapTaken` carries the `std::isfinite` test, which only the drawing check spells out now. That does not tighten the field check, because `NumberOfText` already returns no value for a result that is not finite. A gap of -1e-9 still passes, since it lies above -1e-8, and NaN or infinity handed directly to `GridCanBeDrawn` is still refused.

For the fit, I want the arithmetic to live in a place that both the bool and the sentence can ask. A small struct, `GridAxis`, holds what `AxisProblem` takes as six parameters today, and it offers `Gaps`, `Needed` and `Fits`. `FitSentence` then only words an axis that is already known not to fit. It reads the figures from the same members that the verdict uses, so the sentence cannot quote a number other than the one that was compared.

Both callers also need the same pair of axes with the right gap, length and words on each. `AxesOfGrid` builds that pair, columns first. `GridFitProblem` walks it and returns the sentence for the first axis that does not fit, which keeps the present rule that the rows are looked at only when the columns fit. `GridCanBeDrawn` walks the same pair with `std::all_of` and asks only `Fits`.

I considered a lighter alternative: a bool function with its own copy of the sum next to `AxisProblem`. That would avoid the string, but it would add a third duplicated rule to the two that I want to remove. Another option is to let `AxisProblem` take a flag for whether to word the sentence, but then one function does two jobs and its empty result still has to be interpreted. Separating the figures from the words is a larger change, yet it leaves each function with one question to answer.

The page measurement has to be separated too, because `FitProblemOnActivePage` both measures the page and returns a sentence. I turn it into `ActivePageMarginArea`, which returns an optional `MarginArea` with named `width` and `height`. The present code carries a comment warning that `GetCurrentPagePos` gives height before width while `GridFitProblem` takes width before height. With named fields that hazard is confined to the spots where the fields are filled and read, and each of those names both sides.

An unmeasurable page needs care, because absence must keep its present meaning. Today a null document, or a height or width that stays below 0, gives an empty string, and so no objection. Under the new shape `ActivePageMarginArea` gives `std::nullopt` in those cases, `PaletteGridProblem` turns that into an empty `PMString`, and `GridCanBeDrawn` returns true. A measured size of 0 is different: it is a real area, it goes on to the fit, and it fails there because one band already needs 1 pt.

Take three columns and one row with both gaps at 10 pt on an area 22 pt wide and 100 pt high. The present lines compute `needed` as 3 * 1 + 2 * 10 = 23, find that 23 is more than 22, and build a sentence saying that 3 columns with 2 gaps of 10 pt need 23 pt while the margins leave 22 pt across. `GridCanBeDrawn` then sees text that is not empty and returns false. Under the new lines `Needed()` is 23 and `Fits()` is false, so `GridCanBeDrawn` returns false without any string, while `GridFitProblem` returns that same sentence. With a width of 23 pt both versions accept the grid.

Zero columns show why the order inside `GridCanBeDrawn` matters. With a gap of 5 pt the sum is 0 * 1 + (0 - 1) * 5 = -5, which is less than any page width, so the fit alone would accept the grid. The present expression refuses it earlier through `columns >= 1`. The new code refuses it through `CountTaken` and returns before the page is measured, just as the present short-circuit does.

One tempting step I leave out is replacing a gap a hair below 0 by exactly 0 before the sum. With a gap computed to fill the page by bands of about 1 pt, the slightly negative gap is what makes the total come out at the page length. Raising it to 0 could push the total above the length and refuse a grid that is accepted now. `AxesOfGrid` therefore passes the gaps on as they come. NaN handed to `GridFitProblem` also keeps its result: `Needed() <= length` is false for NaN, so a sentence is returned as before.

The tests should pin the verdicts and the texts together. I would check `GridFitProblem` with three columns and a 10 pt gap at widths of 23 and 22, the second with its full sentence, and a case where both axes fail, which must name the columns. For `GridCanBeDrawn` I would check zero columns, gaps of -1e-9, -1e-7 and infinity, and a null document, which must give true for valid counts and gaps. The public signatures stay as they are, so the build commands and `CreateGuides` need no change.

@@ -2,8 +2,8 @@
  * Decides whether the palette's grid can be built or drawn, and words the objection as a sentence
  * for the user; an empty string means no objection. Two checks follow one another: the texts of
  * the four fields, then the fit on the active page's margin area, first across and then down.
- * PaletteGridProblem runs both before a build, while GridCanBeDrawn tests the numbers themselves
- * in place of the texts.
+ * PaletteGridProblem runs both before a build and words what it finds. GridCanBeDrawn puts the
+ * numbers themselves, in place of the texts, to the same rules and answers without a sentence.
  */
 #include "KxUIGridFields.h"
 
@@ -12,6 +12,8 @@
 #include "KxUIWidgetFunctions.h"
 #include "TextExcerpt.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -59,13 +61,23 @@
     return value;
 }
 
+// The rule for a count, whether read from a field or handed in as a number. It is cut before it
+// is compared: 2.9 passes as 2, 0.9 becomes 0 and is refused.
+bool CountTaken(double count)
+{
+    return std::trunc(count) >= 1.0;
+}
+
+// The rule for a gap, likewise. -1e-9 passes, being within the tolerance; NaN and the infinities
+// are refused.
+bool GapTaken(double gap)
+{
+    return std::isfinite(gap) && gap >= -kGridGapTolerance;
+}
+
 bool FieldTakes(const GridField& field, std::optional<double> value)
 {
-    if (!value)
-        return false;
-    // A count is cut before it is compared: 2.9 passes as 2, 0.9 becomes 0 and is refused. A gap
-    // of -1e-9 passes, being within the tolerance.
-    return field.count ? std::trunc(*value) >= 1.0 : *value >= -kGridGapTolerance;
+    return value && (field.count ? CountTaken(*value) : GapTaken(*value));
 }
 
 PMString Points(double value)
@@ -75,51 +87,76 @@
     return text;
 }
 
-// One axis of the grid: count bands with count - 1 gaps over length points.
-PMString AxisProblem(int32 count, double gap, double length, const char* bands,
-                     const char* gapLabel, const char* direction)
-{
+// One axis of the grid: count bands with count - 1 gaps over length points, and the words that
+// FitSentence uses for them.
+struct GridAxis
+{
+    int32 count;
+    double gap;
+    double length;
+    const char* bands;
+    const char* gapLabel;
+    const char* direction;
+
+    double Gaps() const { return count - 1.0; }
     // Three columns with a gap of 10 pt have 2 gaps and need 3 * 1 + 2 * 10 = 23 pt: a length of
-    // 23 passes, 22 gives the sentence. With a single band the gap drops out.
-    const double gaps = count - 1.0;
-    const double needed = count * kMinimumCell + gaps * gap;
-    if (needed <= length)
-        return PMString();
+    // 23 fits, 22 does not. With a single band the gap drops out.
+    double Needed() const { return count * kMinimumCell + Gaps() * gap; }
+    bool Fits() const { return Needed() <= length; }
+};
+
+// The area inside a page's margins, in points.
+struct MarginArea
+{
+    double width;
+    double height;
+};
+
+// Across, then down: the order in which the user is told of a misfit.
+using GridAxes = std::array<GridAxis, 2>;
+
+GridAxes AxesOfGrid(int32 rows, int32 columns, PMReal horizontalGap, PMReal verticalGap,
+                    const MarginArea& area)
+{
+    return {{{columns, ToDouble(horizontalGap), area.width, "columns", "H gap", "across"},
+             {rows, ToDouble(verticalGap), area.height, "rows", "V gap", "down"}}};
+}
+
+// Words the misfit of an axis that does not fit; whether it fits is for GridAxis::Fits to say.
+PMString FitSentence(const GridAxis& axis)
+{
     PMString sentence("The grid does not fit the page: ");
-    sentence.AppendNumber(count);
+    sentence.AppendNumber(axis.count);
     sentence.Append(" ");
-    sentence.Append(bands);
+    sentence.Append(axis.bands);
     sentence.Append(" of at least 1 pt with ");
-    sentence.Append(Points(gaps));
-    sentence.Append(gaps == 1.0 ? " gap of " : " gaps of ");
-    sentence.Append(Points(gap));
+    sentence.Append(Points(axis.Gaps()));
+    sentence.Append(axis.Gaps() == 1.0 ? " gap of " : " gaps of ");
+    sentence.Append(Points(axis.gap));
     sentence.Append(" pt (\"");
-    sentence.Append(gapLabel);
+    sentence.Append(axis.gapLabel);
     sentence.Append("\") need ");
-    sentence.Append(Points(needed));
+    sentence.Append(Points(axis.Needed()));
     sentence.Append(" pt, and the page's margins leave ");
-    sentence.Append(Points(length));
+    sentence.Append(Points(axis.length));
     sentence.Append(" pt ");
-    sentence.Append(direction);
+    sentence.Append(axis.direction);
     sentence.Append("; cards would fall outside the page.");
     return sentence;
 }
 
-// The fit on the margin area of the document's active page; empty when it cannot be measured.
-PMString FitProblemOnActivePage(IDocument* document, int32 rows, int32 columns,
-                                PMReal horizontalGap, PMReal verticalGap)
+// The margin area of the document's active page; none when it cannot be measured.
+std::optional<MarginArea> ActivePageMarginArea(IDocument* document)
 {
     if (document == nullptr)
-        return PMString();
+        return std::nullopt;
     // Left unchanged when the page cannot be measured.
     PMReal top = 0, left = 0, height = -1, width = -1;
     GetCurrentPagePos(document, GetActivePageNumber(document), top, left, height, width);
     // A measured size of 0 goes on to the fit, where a single band already needs 1 pt.
     if (height < 0 || width < 0)
-        return PMString();
-    // Mind the order: GetCurrentPagePos gives height before width, GridFitProblem takes width
-    // before height, and a swap would still compile.
-    return GridFitProblem(rows, columns, horizontalGap, verticalGap, width, height);
+        return std::nullopt;
+    return MarginArea{.width = ToDouble(width), .height = ToDouble(height)};
 }
 } // namespace
 
@@ -146,13 +183,14 @@
 PMString GridFitProblem(int32 rows, int32 columns, PMReal horizontalGap, PMReal verticalGap,
                         PMReal width, PMReal height)
 {
+    const MarginArea area{.width = ToDouble(width), .height = ToDouble(height)};
     // The rows are looked at just when the columns fit, so the user gets one sentence at most.
-    PMString problem = AxisProblem(columns, ToDouble(horizontalGap), ToDouble(width), "columns",
-                                   "H gap", "across");
-    if (problem.empty())
-        problem =
-            AxisProblem(rows, ToDouble(verticalGap), ToDouble(height), "rows", "V gap", "down");
-    return problem;
+    for (const GridAxis& axis : AxesOfGrid(rows, columns, horizontalGap, verticalGap, area))
+    {
+        if (!axis.Fits())
+            return FitSentence(axis);
+    }
+    return PMString();
 }
 
 PMString PaletteGridProblem(IDocument* document, int32 rows, int32 columns, PMReal horizontalGap,
@@ -163,17 +201,25 @@
     const PMString problem = GridFieldsProblem(QueryPalettePanel());
     if (!problem.empty())
         return problem;
-    return FitProblemOnActivePage(document, rows, columns, horizontalGap, verticalGap);
+    const std::optional<MarginArea> area = ActivePageMarginArea(document);
+    if (!area)
+        return PMString();
+    return GridFitProblem(rows, columns, horizontalGap, verticalGap, area->width, area->height);
 }
 
 bool GridCanBeDrawn(IDocument* document, int32 rows, int32 columns, PMReal horizontalGap,
                     PMReal verticalGap)
 {
-    const bool gapsTaken =
-        horizontalGap >= -kGridGapTolerance && verticalGap >= -kGridGapTolerance &&
-        std::isfinite(ToDouble(horizontalGap)) && std::isfinite(ToDouble(verticalGap));
     // The counts must be tested before the fit, which alone would let 0 through: no columns with a
     // gap of 5 pt need 0 - 5 = -5 pt, less than any page has.
-    return rows >= 1 && columns >= 1 && gapsTaken &&
-           FitProblemOnActivePage(document, rows, columns, horizontalGap, verticalGap).empty();
-}
+    if (!CountTaken(rows) || !CountTaken(columns) || !GapTaken(ToDouble(horizontalGap)) ||
+        !GapTaken(ToDouble(verticalGap)))
+        return false;
+    const std::optional<MarginArea> area = ActivePageMarginArea(document);
+    // A page that cannot be measured raises no objection, as in PaletteGridProblem.
+    if (!area)
+        return true;
+    const GridAxes axes = AxesOfGrid(rows, columns, horizontalGap, verticalGap, *area);
+    return std::all_of(axes.begin(), axes.end(),
+                       [](const GridAxis& axis) { return axis.Fits(); });
+}
